The StatusNotifier tests check that an unchanged status is skipped and a changed one is sent. They do not pin down what "unchanged" is measured against, or when NOTIFY_SOCKET is read. A notifier that remembered a dropped status as sent would leave systemd showing old text, and the tests would still pass. Please cover a dropped status that is sent again, a status that returns to an earlier text, and a new notifier repeating a status that an earlier one delivered. Also cover NOTIFY_SOCKET being set or changed after the notifier is made. The existing checks must stay.

The header of StatusNotifier makes a precise promise: Send skips a status only if it is what was last delivered, and it returns true when the message was delivered or needed no sending. The important word is "delivered". A status that finds the queue full is dropped, so it must not count as the last one, even though the caller has already passed it to Send.

The present SendsAStatusOnlyWhenItChanged test does not reach that distinction. It sends "shranjenih 1" twice and "shranjenih 2" once, and every one of those calls is expected to return true. With no drop in the sequence, the last status requested and the last status delivered are always the same text. An implementation that stored the text before trying to send it would give the same two messages.

That mistake would matter in practice. Suppose the service reports the same state for a long time and the first attempt is dropped. Each later Send would compare equal and return true without sending, so systemd would keep showing the older line until the state changed again. The header accepts dropped messages because the next one carries the newer state, and this only helps if a repeated status is actually sent.

To test it I need a notifier whose last Send was dropped, and I need to know which status that was. A small helper, SendUntilDropped, sends "v vrsti 0", "v vrsti 1" and so on, and returns the number of the first one that Send refuses. I prefer this to a fixed queue length, because the room in a datagram socket depends on kernel settings. The loop stops after 300 attempts and returns -1 if nothing was dropped, and the test then fails at ASSERT_GT instead of running on with a meaningless number.

Take a queue with room for 10 messages as an example. The helper delivers "v vrsti 0" to "v vrsti 9" and returns 10. Sending "v vrsti 9" again must return true although the queue is full, because that text is the last one delivered and needs no sending. Sending "v vrsti 10" again must return false, because it was never delivered and there is still no room.

The test then drains the socket, which must give exactly 10 messages in this example. After that "v vrsti 10" goes through, and a second call with it is skipped, so the next Drain holds the single message "STATUS=v vrsti 10". A notifier that remembered the dropped text would already fail at the first EXPECT_TRUE, and its final Drain would be empty. Checking both the return value and the messages matters, since true alone can also mean that nothing was sent.

The second gap is a status that goes back to an earlier text. The present sequence ends at "shranjenih 2", so a notifier that kept every text it had ever delivered would pass too. I extend the same test with one more "shranjenih 1". Today the expected messages are "STATUS=shranjenih 1" and "STATUS=shranjenih 2"; with the extra call a third message, "STATUS=shranjenih 1", follows them. This belongs in the existing test, because it is the same rule with one more step, and its comment now mentions the case.

The memory must also belong to the object. lastSent_ is a member in the header, so a new notifier knows nothing of what an earlier one delivered. The test makes two notifiers one after the other against one manager, sends "shranjenih 1" through each, and expects the message twice. A static or otherwise shared memory would give it only once.

The other part of the contract is the address. The header says that the constructor reads NOTIFY_SOCKET and keeps the address bytes, so a later change of the environment should not redirect a notifier. To show this I bind two managers in one test and make a notifier after each. The first notifier must still reach the first socket, with its status and then "STOPPING=1", while the second socket receives only the status of the second notifier.

Two managers need two names, and SocketName currently gives one name per parameter value. I give it a suffix that defaults to an empty string, so calls without an argument get the same name as before. With "-2" the path becomes "notify-2.sock" in the test folder, and the abstract name gets "-2" after the process id. Building the second name by hand in the test would repeat the choice between path and abstract. I also state in the comment of ManagerSocket that NOTIFY_SOCKET names the manager made last, since that now matters to a reader.

The case without a manager has the same question in reverse. DoesNothingWithoutNotifySocket only checks that Send returns true, which says little about whether anything was sent. I let it bind a socket after the notifier is made, send "something else", and expect both true and an empty Drain. An abstract name with the process id is enough here, because this test has no fixture and therefore no folder.

I leave some things out on purpose. The header does not say clearly what Stopping returns when there is no NOTIFY_SOCKET, so I do not assert a value for that. The new expectations follow from the header's description of Send, the constructor and the members, so I expect them to hold for the notifier as it stands. The tests that use the fixture run for both the path and the abstract address, because INSTANTIATE_TEST_SUITE_P supplies both values.

@@ -1,5 +1,7 @@
 // The STATUS= and STOPPING=1 notifications to systemd: delivered to the
-// notify socket in order, never waiting on a socket that nobody reads.
+// notify socket in order, never waiting on a socket that nobody reads. A
+// status is skipped only when it is the last one delivered, and the socket
+// is the one that NOTIFY_SOCKET named when the notifier was made.
 #include "systemd_notify.h"
 
 #include <poll.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // The manager's end: a datagram socket bound at `name` (a path, or "@"
-// and an abstract name), as NOTIFY_SOCKET gives it.
+// and an abstract name), as NOTIFY_SOCKET gives it. Of two managers,
+// NOTIFY_SOCKET names the one made last.
 class ManagerSocket {
  public:
   explicit ManagerSocket(const std::string& name) {
@@ -65,9 +68,10 @@
 
 class StatusNotifierTest : public ::testing::TestWithParam<bool> {
  protected:
-  std::string SocketName() {
-    return GetParam() ? "@quorin-notify-test-" + std::to_string(::getpid())
-                      : (folder_ / "notify.sock").string();
+  // The name to bind a manager at; `suffix` sets a second one apart.
+  std::string SocketName(const std::string& suffix = "") {
+    return GetParam() ? "@quorin-notify-test-" + std::to_string(::getpid()) + suffix
+                      : (folder_ / ("notify" + suffix + ".sock")).string();
   }
   test::TestFolder folder_;
 };
@@ -96,14 +100,72 @@
   EXPECT_EQ(manager.Drain(), (std::vector<std::string>{"STATUS=v vrsti 300", "STOPPING=1"}));
 }
 
-// The same status again is not sent again; a changed one is.
+// The same status again is not sent again; a changed one is, also when it
+// goes back to an earlier text.
 TEST_P(StatusNotifierTest, SendsAStatusOnlyWhenItChanged) {
   ManagerSocket manager(SocketName());
   StatusNotifier notifier;
   EXPECT_TRUE(notifier.Send("shranjenih 1"));
   EXPECT_TRUE(notifier.Send("shranjenih 1"));
   EXPECT_TRUE(notifier.Send("shranjenih 2"));
-  EXPECT_EQ(manager.Drain(), (std::vector<std::string>{"STATUS=shranjenih 1", "STATUS=shranjenih 2"}));
+  EXPECT_TRUE(notifier.Send("shranjenih 1"));
+  EXPECT_EQ(manager.Drain(),
+            (std::vector<std::string>{"STATUS=shranjenih 1", "STATUS=shranjenih 2",
+                                      "STATUS=shranjenih 1"}));
+}
+
+// Sends "v vrsti 0", "v vrsti 1", ... until one is dropped; the number of
+// the dropped one, or -1 when 300 of them were delivered.
+int SendUntilDropped(StatusNotifier& notifier) {
+  for (int i = 0; i < 300; ++i) {
+    if (!notifier.Send("v vrsti " + std::to_string(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A dropped status does not count as sent: the same text again is tried
+// again, and is delivered once there is room.
+TEST_P(StatusNotifierTest, SendsADroppedStatusAgain) {
+  ManagerSocket manager(SocketName());
+  StatusNotifier notifier;
+  const int dropped = SendUntilDropped(notifier);
+  ASSERT_GT(dropped, 0);
+  const std::string last = "v vrsti " + std::to_string(dropped - 1);
+  const std::string lost = "v vrsti " + std::to_string(dropped);
+  EXPECT_TRUE(notifier.Send(last));   // delivered before: needs no sending
+  EXPECT_FALSE(notifier.Send(lost));  // still no room
+  EXPECT_EQ(manager.Drain().size(), static_cast<std::size_t>(dropped));
+  EXPECT_TRUE(notifier.Send(lost));
+  EXPECT_TRUE(notifier.Send(lost));
+  EXPECT_EQ(manager.Drain(), (std::vector<std::string>{"STATUS=" + lost}));
+}
+
+// What was last delivered is each notifier's own: a new one sends a status
+// that an earlier one has delivered.
+TEST_P(StatusNotifierTest, ANewNotifierSendsTheSameStatus) {
+  ManagerSocket manager(SocketName());
+  for (int i = 0; i < 2; ++i) {
+    StatusNotifier notifier;
+    EXPECT_TRUE(notifier.Send("shranjenih 1"));
+  }
+  EXPECT_EQ(manager.Drain(),
+            (std::vector<std::string>{"STATUS=shranjenih 1", "STATUS=shranjenih 1"}));
+}
+
+// A notifier keeps to the socket named when it was made, whatever
+// NOTIFY_SOCKET says later.
+TEST_P(StatusNotifierTest, KeepsTheSocketItWasMadeWith) {
+  ManagerSocket manager(SocketName());
+  StatusNotifier notifier;
+  ManagerSocket second(SocketName("-2"));
+  StatusNotifier secondNotifier;
+  EXPECT_TRUE(notifier.Send("shranjenih 1"));
+  EXPECT_TRUE(secondNotifier.Send("shranjenih 2"));
+  EXPECT_TRUE(notifier.Stopping());
+  EXPECT_EQ(manager.Drain(), (std::vector<std::string>{"STATUS=shranjenih 1", "STOPPING=1"}));
+  EXPECT_EQ(second.Drain(), (std::vector<std::string>{"STATUS=shranjenih 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, StatusNotifierTest, ::testing::Values(false, true),
@@ -113,6 +175,10 @@
   ::unsetenv("NOTIFY_SOCKET");
   StatusNotifier notifier;
   EXPECT_TRUE(notifier.Send("anything"));
+  // A socket that is named only now is not picked up.
+  ManagerSocket late("@quorin-notify-test-late-" + std::to_string(::getpid()));
+  EXPECT_TRUE(notifier.Send("something else"));
+  EXPECT_TRUE(late.Drain().empty());
 }
 
 }  // namespace
